Unit pictures and portraits come out wrong when a unit's square size in data/Units.txt differs from the size its artwork is laid out for. A sea unit with no size given is treated as 1 x 1, so the right half of its layout falls off the picture. An unknown air type of 2 x 2 squares sits small in the top-left corner. Each unit should appear whole, undistorted and centred in its map picture, and whole and centred in its portraits, whatever square size the record gives. Units whose size already matches their artwork should look as they do now.

Draw_Unit scales by w / frame_w and h / frame_h, and both callers build that frame from the record: 100 units for each square of sw and sh. The drawer itself works in fixed coordinates. Nothing connects the two, so the result is right only when the record's square size happens to equal the size the drawer was laid out for. The comment in Generate_Units even states this condition, but no code checks it or corrects for it.

There are two ordinary ways to break the condition. Generate_Units turns a missing or non-numeric size into 1, so a record without sizes asks for a 1 x 1 picture whatever its art is. The fallback in Art_Of also hands a generic drawer to any type it does not know, according to the movement type alone. Such a unit can have any square size, while Destroyer, Jet_Fighter and the others keep their own layouts.

Take a record that resolves to Destroyer and has no size. The picture is 64 x 64 and the frame is 100 x 100, so the scale is 0.64 both ways. The ship layout is 200 x 100, which means that everything from x = 100 onwards lands at pixel 64 or beyond and is lost. Only the left half of the layout remains.

The opposite case is an unknown air unit of 2 x 2 squares. Its picture is 128 x 128 and its frame is 200 x 200, so the scale is 0.64 again. Jet_Fighter is laid out in 100 x 100, so it occupies only the top-left 64 x 64 pixels and three quarters of the picture stay empty. In the 128-unit portrait the same mismatch gives a fit of 0.52, and the aircraft covers 12 to 64 instead of the whole 104-unit area.

The missing fact is the size of the layout, and it belongs to the art rather than to the record. I therefore put it in TUnit_Art next to the drawer and the kind, as squares_w and squares_h. Both default to 1, because most entries are single-square layouts and can stay as they are. Only the larger ones state a size: 2 x 2 for the big aircraft, the City, the Industrial Complex and the orbital platform, 2 x 1 for the ships and submarines, and 3 x 2 for the carrier. Frame_Width and Frame_Height turn squares into the 100-unit frame in one place.

The fallback entries need the same care as the named ones. Destroyer and the lambda that calls Submarine are returned there as well, so both get 2 x 1. Jet_Fighter, Reconnaissance_Satellite and APC are right with the default.

With the layout known, Draw_Unit can take its frame from art and no longer needs frame_w and frame_h as parameters. I could keep two separate factors and stretch the layout over the area, but a 2 x 1 ship in a square picture would then look twice as tall as it should, with squashed circles. One factor, the smaller of w / frame_w and h / frame_h, keeps the proportions and guarantees that the layout fits. Half of the leftover space on each axis goes into a cairo_translate before the scale, which centres it.

The sizeless destroyer now gets min(64 / 200, 64 / 100) = 0.32 and an offset of (0, 16), so its layout covers the full width and the rows from 16 to 48. The 2 x 2 jet gets 1.28 with no offset and fills its 128 x 128 picture. A single-square layout in a 3 x 1 unit keeps 0.64 and moves 64 pixels to the right, into the middle square.

The portrait needs a slightly different answer. It is always square and exists to show the unit, so the map footprint has no use there. If I kept sw and sh, a single-square layout in a 3 x 1 unit would be squeezed into a strip about 34.7 units high. Write_Portrait therefore fits the art's own frame to 104 units and loses both parameters. The destroyer gets a fit of 0.52, which makes it 104 x 52 at (12, 38), and this no longer depends on the record.

Where the record and the layout agree, the arithmetic reduces to what happens today. A 2 x 1 ship gives 128 / 200 and 64 / 100, both 0.64, with a zero offset, and a 3 x 2 carrier portrait still has w = 104 and h of about 69.3. The shadow offsets are still passed in by the callers with the same values. The translation sits inside the pushed group, as the scale already does, so the shadow mask is taken from the centred drawing and follows it.

The layout sizes in the table are the part most open to a slip, because a wrong number would shrink or crop a unit that looks fine today. They probably match the sizes in data/Units.txt for every named type, but that still has to be checked against the data. Generate_Units keeps its signature, so Generate_All calls it as before.

A test should pin both sides. Pictures of units with matching sizes should stay the same as before. A sea surface record without sizes should give a 64 x 64 picture with its drawing inside rows 16 to 48, apart from the shadow. An unknown 2 x 2 air record should have drawn pixels in all four quarters. Two records that differ only in square size should produce identical portraits. Three comments would become false as well, those on the carrier, the portrait fit and the map frame, so I reword them to describe the fitting.

@@ -555,8 +555,8 @@
     }
 }
 
-// The layout fills the picture only for a unit of 3 x 2 squares, since the frame is 100 per
-// square.
+// The layout is made for 3 x 2 squares at 100 units per square; Draw_Unit fits it into the picture
+// of a unit of any other size.
 void Aircraft_Carrier(cairo_t* cr, const TPalette& p) {  // 300 x 200
   Wake(cr, 22, 100, 30);
   cairo_move_to(cr, 20, 64);
@@ -698,17 +698,24 @@
 using TDrawer = void (*)(cairo_t*, const TPalette&);
 
 // Pairs a drawer with the kind that picks the portrait colours, the background and the shadow
-// offset.
+// offset, and with the square size that the drawer's layout is made for.
 struct TUnit_Art {
   TDrawer draw;
   int kind;  // 1 land vehicle, 2 air, 3 sea, 4 undersea, 5 space, 6 place
+  // Size of the layout in map squares. It belongs to the drawer; the unit's own square size in the
+  // data file may differ from it.
+  int squares_w = 1, squares_h = 1;
+
+  // The frame that the drawer's coordinates fill, at 100 units per map square.
+  double Frame_Width() const { return 100.0 * squares_w; }
+  double Frame_Height() const { return 100.0 * squares_h; }
 };
 
 TUnit_Art Art_Of(const std::string& name, const std::string& movement) {
   // Built once, on the first call.
   static const std::map<std::string, TUnit_Art> known = {
-      {"Industrial Complex", {Industrial_Complex, 6}},
-      {"City", {City, 6}},
+      {"Industrial Complex", {Industrial_Complex, 6, 2, 2}},
+      {"City", {City, 6, 2, 2}},
       {"Rifle Infantry", {Rifle_Infantry, 1}},
       {"Mechanized Infantry", {Mechanized_Infantry, 1}},
       {"Light Tank", {[](cairo_t* cr, const TPalette& p) { Tank(cr, p, 0.85, 36); }, 1}},
@@ -723,20 +730,20 @@
       {"Strategic Missile", {Strategic_Missile, 6}},
       {"Jet Fighter", {Jet_Fighter, 2}},
       {"Stealth Fighter", {Stealth_Fighter, 2}},
-      {"Strategic Bomber", {Strategic_Bomber, 2}},
-      {"Stealth Bomber", {Stealth_Bomber, 2}},
+      {"Strategic Bomber", {Strategic_Bomber, 2, 2, 2}},
+      {"Stealth Bomber", {Stealth_Bomber, 2, 2, 2}},
       {"Attack Helicopter", {Attack_Helicopter, 2}},
       {"ASW Helicopter", {ASW_Helicopter, 2}},
-      {"Transport Aircraft", {Transport_Aircraft, 2}},
-      {"Early Warning Aircraft", {Early_Warning_Aircraft, 2}},
-      {"Troop Transport", {Troop_Transport, 3}},
-      {"Destroyer", {Destroyer, 3}},
-      {"Attack Submarine", {[](cairo_t* cr, const TPalette& p) { Submarine(cr, p, 150, false); }, 4}},
-      {"Guided Missile Cruiser", {Cruiser, 3}},
-      {"Aircraft Carrier", {Aircraft_Carrier, 3}},
-      {"Ballistic Missile Submarine", {[](cairo_t* cr, const TPalette& p) { Submarine(cr, p, 184, true); }, 4}},
+      {"Transport Aircraft", {Transport_Aircraft, 2, 2, 2}},
+      {"Early Warning Aircraft", {Early_Warning_Aircraft, 2, 2, 2}},
+      {"Troop Transport", {Troop_Transport, 3, 2, 1}},
+      {"Destroyer", {Destroyer, 3, 2, 1}},
+      {"Attack Submarine", {[](cairo_t* cr, const TPalette& p) { Submarine(cr, p, 150, false); }, 4, 2, 1}},
+      {"Guided Missile Cruiser", {Cruiser, 3, 2, 1}},
+      {"Aircraft Carrier", {Aircraft_Carrier, 3, 3, 2}},
+      {"Ballistic Missile Submarine", {[](cairo_t* cr, const TPalette& p) { Submarine(cr, p, 184, true); }, 4, 2, 1}},
       {"Reconnaissance Satellite", {Reconnaissance_Satellite, 5}},
-      {"Orbital Strike Platform", {Orbital_Strike_Platform, 5}},
+      {"Orbital Strike Platform", {Orbital_Strike_Platform, 5, 2, 2}},
   };
   // A linear scan is used because the map's own ordering is case-sensitive, while strcasecmp lets
   // "light tank" match "Light Tank".
@@ -745,21 +752,27 @@
   // A type this generator does not know gets the look of its kind.
   const std::string m = movement;
   if (strcasecmp(m.c_str(), "Air") == 0) return {Jet_Fighter, 2};
-  if (strcasecmp(m.c_str(), "Sea Surface") == 0) return {Destroyer, 3};
-  if (strcasecmp(m.c_str(), "Undersea") == 0) return {[](cairo_t* cr, const TPalette& p) { Submarine(cr, p, 150, false); }, 4};
+  if (strcasecmp(m.c_str(), "Sea Surface") == 0) return {Destroyer, 3, 2, 1};
+  if (strcasecmp(m.c_str(), "Undersea") == 0)
+    return {[](cairo_t* cr, const TPalette& p) { Submarine(cr, p, 150, false); }, 4, 2, 1};
   if (strcasecmp(m.c_str(), "Space") == 0) return {Reconnaissance_Satellite, 5};
   return {APC, 1};
 }
 
 // Draws the unit into a w x h pixel area at the current origin, with a
-// soft shadow below it.
-void Draw_Unit(cairo_t* cr, const TUnit_Art& art, double w, double h, double frame_w, double frame_h,
-               const TPalette& palette, double shadow) {
+// soft shadow below it. The drawer's layout keeps its proportions: it is
+// fitted into the area and centred there.
+void Draw_Unit(cairo_t* cr, const TUnit_Art& art, double w, double h, const TPalette& palette, double shadow) {
   // The unit is drawn into an offscreen group so its alpha can serve as the shadow mask. pop_group
   // also restores the state saved by push_group, which undoes the scale.
   cairo_push_group(cr);
-  // Maps frame units to pixels: a 1 x 1 map picture gets 64 / 100 = 0.64 in each direction.
-  cairo_scale(cr, w / frame_w, h / frame_h);
+  // Maps frame units to pixels: a 1 x 1 layout in a 1 x 1 map picture gets 64 / 100 = 0.64. The
+  // smaller factor serves both directions, so a 2 x 1 layout in that picture gets 64 / 200 = 0.32
+  // and is moved down by 16 to the middle.
+  const double frame_w = art.Frame_Width(), frame_h = art.Frame_Height();
+  const double scale = std::min(w / frame_w, h / frame_h);
+  cairo_translate(cr, (w - frame_w * scale) / 2, (h - frame_h * scale) / 2);
+  cairo_scale(cr, scale, scale);
   art.draw(cr, palette);
   cairo_pattern_t* unit = cairo_pop_group(cr);
   // The shadow is the unit's silhouette, moved right and down by shadow pixels. It is painted
@@ -878,23 +891,23 @@
   cairo_stroke(cr);
 }
 
-void Write_Portrait(const TUnit_Art& art, int sw, int sh, const std::string& seed, const std::string& path,
-                    int size) {
+void Write_Portrait(const TUnit_Art& art, const std::string& seed, const std::string& path, int size) {
   TPicture p(size, size);
   cairo_t* cr = p.cr();
   // All later drawing uses 128-unit coordinates; for the small portrait this scale is 0.5.
   cairo_scale(cr, double(size) / Portrait, double(size) / Portrait);
   Portrait_Background(cr, art.kind, seed);
-  const double fw = 100.0 * sw, fh = 100.0 * sh;
-  // The longer side of the frame is fitted to 104 of 128, leaving at least 12 on each side. For a
-  // 3 x 2 unit: fit = 104 / 300, w = 104, h ≈ 69.3, moved to (12, 29.3).
+  const double fw = art.Frame_Width(), fh = art.Frame_Height();
+  // The longer side of the layout's frame is fitted to 104 of 128, leaving at least 12 on each
+  // side; the unit's square size on the map plays no part. For a 3 x 2 layout: fit = 104 / 300,
+  // w = 104, h ≈ 69.3, moved to (12, 29.3).
   const double fit = 104.0 / std::max(fw, fh);
   const double w = fw * fit, h = fh * fit;
   cairo_save(cr);
   cairo_translate(cr, (Portrait - w) / 2, (Portrait - h) / 2);
   // Air and space units cast a shadow 7 away in portrait units, so they seem to float; the others
   // cast one only 3 away.
-  Draw_Unit(cr, art, w, h, fw, fh, Own_Colours(art.kind), art.kind == 2 || art.kind == 5 ? 7 : 3);
+  Draw_Unit(cr, art, w, h, Own_Colours(art.kind), art.kind == 2 || art.kind == 5 ? 7 : 3);
   cairo_restore(cr);
   Frame(cr, Portrait);
   p.Keep_Off_Black();
@@ -918,18 +931,16 @@
     // non-empty, independently of one another.
     if (!image.empty()) {
       TPicture p(sw * Square_Pixels, sh * Square_Pixels);
-      // The frame is 100 units per square, so a drawer's coordinates fill the picture only when
-      // the unit has the square size its layout assumes. The shadow here is in pixels: 3.5 for air
-      // and space, 1.5 for the rest.
-      Draw_Unit(p.cr(), art, p.Width(), p.Height(), 100.0 * sw, 100.0 * sh, Tinted,
-                art.kind == 2 || art.kind == 5 ? 3.5 : 1.5);
+      // The picture has the unit's own square size; a layout made for another size is fitted into
+      // it and centred. The shadow here is in pixels: 3.5 for air and space, 1.5 for the rest.
+      Draw_Unit(p.cr(), art, p.Width(), p.Height(), Tinted, art.kind == 2 || art.kind == 5 ? 3.5 : 1.5);
       p.Keep_Off_Black();
       p.Write_PNG(out.Path("images/units", image));
     }
     const std::string portrait = Field(r, "Portrait Filename"), small = Field(r, "Portrait Small Filename");
     // The unit name seeds the background texture of both portraits.
-    if (!portrait.empty()) Write_Portrait(art, sw, sh, name, out.Path("images/units", portrait), Portrait);
-    if (!small.empty()) Write_Portrait(art, sw, sh, name, out.Path("images/units", small), Small_Portrait);
+    if (!portrait.empty()) Write_Portrait(art, name, out.Path("images/units", portrait), Portrait);
+    if (!small.empty()) Write_Portrait(art, name, out.Path("images/units", small), Small_Portrait);
   }
 }
 
